The keyboard reach tests only try the colour entries and Remove Clause with the box accepted. Nothing checks what happens when the user backs out, where an entry that ignored the answer would lose a clause or a colour. Please cover cancelling the three colour boxes and refusing the removal, from the menu entry and from the toolbar control: one box opens, and nothing changes.

startOnSecondClause always prepares consent. It queues the colour 0x12, 0x34, 0x56 and a true answer, so whichever test starts from it sees the colour box accepted and the removal confirmed. A menu entry that removed the clause without heeding the answer would end in the same place as one that asked properly, because the answer is always yes. Backing out is where the answer matters most, since a mistake there costs the user a clause or a chosen colour.

The scripted dialogs already know how to back out. With no answers queued, getColor returns an invalid QColor, which the Dialogs interface defines as cancelled, and warningOkCancel returns false. So the helper only has to leave both lists empty. I give startOnSecondClause a second parameter, accept, which defaults to true, so a call that passes only the fixture still gets both answers. Queuing an explicit false and an invalid colour would also work, but it would repeat what the empty lists already mean. A separate start helper would duplicate the paging, the clipboard clearing and the reset of the counts.

I put the new cases in their own data-driven test rather than in another column of the accepting one. That test compares the entry with the click, and a click is expected to change something; here the expectation is the opposite, that the state returns to what it was before. The rows are the removal and the three colours, the controls that open a box. Each row runs twice, once through the button and once through the action, with a fresh fixture each time so that nothing carries over between the two runs.

An unchanged state alone would be weak evidence, because an entry connected to nothing also changes nothing. So the test first counts the boxes. Questions are recorded in dialogs.shown and colour boxes in initialColors, and the sum of the two must be 1. That rules out both a dead entry and one that asks twice. The question's text probably forms part of what stateOf reports, so I clear shown after counting and before comparing; otherwise a correctly refused removal would look like a change.

Take the removal row. With accept left at true, the queued answer is true and the removal goes ahead. With accept false, the list is empty, warningOkCancel records its text and returns false, asked is 1, and the state must equal before. For the terminal colour, the accepting start hands back #123456, while the refusing one hands back an invalid colour; initialColors then holds one entry, and the stored colour must stay as it was. I expect the program to pass as it stands, since an invalid colour and a false answer are its documented ways of cancelling, but the new cases still have to be run to confirm it.

@@ -34,13 +34,15 @@
 }
 
 // A window on the second clause, with answers ready for the colour box and
-// the question before a removal.
-void startOnSecondClause(AppFixture& f)
+// the question before a removal; unless `accept`, both are cancelled.
+void startOnSecondClause(AppFixture& f, bool accept = true)
 {
     f.start();
     f.window->clickedNextClause();
-    f.dialogs.colors << QColor(0x12, 0x34, 0x56);
-    f.dialogs.okAnswers << true;
+    if (accept) {
+        f.dialogs.colors << QColor(0x12, 0x34, 0x56);
+        f.dialogs.okAnswers << true;
+    }
     systemclipboard::clear();
     f.resetCounts();
 }
@@ -114,6 +116,44 @@
         f.window->textEdit_sentence->setFocus();
         QTest::keySequence(f.window->textEdit_sentence, keys);
         QCOMPARE(stateOf(f), byClick);
+    }
+
+    // A colour box cancelled or a removal refused changes nothing, from the
+    // menu entry as from the control.
+    void cancelledBoxesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("remove") << "pushButton_remClause"
+                                << "actionRemoveClause";
+        QTest::newRow("terminal colour") << "pushButtonTerminalNodesColor"
+                                         << "actionTerminalNodesColour";
+        QTest::newRow("other colour") << "pushButtonOtherNodesColor"
+                                      << "actionOtherNodesColour";
+        QTest::newRow("lines colour") << "pushButtonLinesColor"
+                                      << "actionLinesColour";
+    }
+    void cancelledBoxesChangeNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, entry);
+        for (const bool fromMenu : { false, true }) {
+            AppFixture f;
+            startOnSecondClause(f, false);
+            const QString before = stateOf(f);
+            auto* button = f.window->findChild<QAbstractButton*>(control);
+            auto* action = f.window->findChild<QAction*>(entry);
+            QVERIFY(button && action);
+            if (fromMenu)
+                action->trigger();
+            else
+                button->click();
+            // The box did open, once; it is no change of its own.
+            const int asked = f.dialogs.shown.size() + f.dialogs.initialColors.size();
+            QCOMPARE(asked, 1);
+            f.dialogs.shown.clear();
+            QCOMPARE(stateOf(f), before);
+        }
     }
 
     // Font… and Font Size… take the keyboard to their boxes.
